Starting a transaction marked read-only always fails with "Readonly transactions are not supported by the database", even on servers that have them: MySQL from 5.6.5 and MariaDB from 10.0. Reports and other read-only work therefore have to run in ordinary transactions, where the server does not stop an accidental write. When the transaction's one connected session is on such a server, a read-only start should open a real read-only transaction at the chosen isolation level. In every other case the read-only request should be refused as today, with nothing sent. Ordinary transactions must send what they send now.

The first thing `StartTransaction` does is look at `FReadOnly`, and if it is set the call throws "Readonly transactions are not supported by the database". The test asks nothing about the server, so the message is a fixed claim about every database this provider can reach. That claim holds for old servers only. MySQL accepts `START TRANSACTION READ ONLY` from 5.6.5 and MariaDB accepts it from 10.0, and a transaction opened that way makes the server itself reject writes to ordinary tables.

What I need is a decision based on the server's version. The connection class already offers it through `GetServerPrimaryVer`, `GetServerMinorVer` and `GetServerReleaseVer`, so nothing has to be queried. I compare the three numbers as a tuple against 5, 6, 5, because comparing the parts separately is easy to get wrong: 8.0.1 has a smaller minor and release number than 5.6.5 and is still the newer server. One minimum serves both products, since MariaDB's numbering goes from 5.5 straight to 10.0. The version decoding skips the "5.5.5-" prefix that MariaDB puts in front of its own version, so a 10.x server should arrive here as 10 and not as 5.5.5.

The order of the checks needs some care. Today the refusal comes before `CheckInactive`, and the comment there says this is so that nothing is sent. I want each request that is still refused to fail in the same way, so the read-only test stays first and only its condition gets narrower. That means it has to look at the connections before `TheConnection` has validated them. A small helper therefore takes `FConnections` and answers true only for exactly one connection that is a connected `TMySQLConnection` on a new enough server.

Calling `TheConnection` inside that condition would be shorter, but it throws its own exceptions when there is no usable connection. A read-only start without a connection would then fail with a different message than it does now, and code that handles the current message would notice. The helper repeats a few of the same conditions in exchange for leaving that outcome alone. Its answer of false also makes sense by itself: without one connected session, no server is known to support the request.

For the statement itself, `BEGIN` cannot carry an access mode, so the read-only case needs the longer `START TRANSACTION READ ONLY`. I considered putting the access mode into the `SET TRANSACTION` statement, which these servers also allow. That would mean altering the text looked up in `texts`, and if the following `BEGIN` failed, the mode would still be waiting for the session's next transaction. Stating it in the opening statement ties it to the transaction being opened. The isolation statement still goes first and still applies, because `READ ONLY` sets only the access mode.

Take a connected MySQL 8.0.36 session with `FReadOnly` true. Under the present lines the call throws at once and the server receives nothing. Under the new lines (8, 0, 36) is not below (5, 6, 5), so the call continues, and the server gets the isolation statement followed by `; START TRANSACTION READ ONLY` in one call. `FActive` then becomes true as for any other start. With a 5.5.62 server, (5, 5, 62) is below the minimum, so the result is the same exception as now.

With `FReadOnly` false the helper is never consulted and the opening statement is `BEGIN`. A 4.1 or later server then receives the isolation text plus `; BEGIN`, and an older one receives the two separate calls, exactly as at present. The two-call branch will probably never see a read-only start, since a server that accepts one is far newer than 4.1, but using the same variable in both branches keeps them consistent.

One difference follows for callers on a supporting server: a read-only start on a transaction that is already active now reaches `CheckInactive` and gets its error instead of the read-only refusal. That is the accurate answer once the server can do what was asked. The component layer has its own `ReadOnly` property, and it still has to be checked that it hands the value down without refusing it first.

Tests should pin the version boundary, with 5.6.4 refused and 5.6.5 accepted, plus MariaDB 5.5 refused and 10.0 accepted. They should check the exact text sent for a read-only and for an ordinary start, and that a refused request sends nothing. A read-only start with no connection should still give the present message. Any existing test that expects the refusal from a newer server describes the behaviour this task sets out to change.

@@ -1,7 +1,31 @@
 // The provider's transaction: start, commit, rollback and savepoints as statements.
 #include "dac/mysql/MyClasses.h"
 
+#include <tuple>
+#include <vector>
+
 namespace rivalon {
+
+namespace {
+
+// Whether the server takes START TRANSACTION READ ONLY: MySQL from 5.6.5, MariaDB from 10.0.
+// MariaDB's releases go from 5.5 straight to 10.0, so one minimum serves both.
+bool ServerTakesReadOnly(const TMySQLConnection& connection) {
+    const auto version =
+        std::make_tuple(connection.GetServerPrimaryVer(), connection.GetServerMinorVer(),
+                        connection.GetServerReleaseVer());
+    return version >= std::make_tuple(5, 6, 5);
+}
+
+// Whether a read-only transaction can start on these connections. Anything but one connected
+// TMySQLConnection answers false instead of raising, since no server is known to take it then.
+bool CanStartReadOnly(const std::vector<TCRConnection*>& connections) {
+    if (connections.size() != 1) return false;
+    const auto* connection = dynamic_cast<const TMySQLConnection*>(connections.front());
+    return connection && connection->GetConnected() && ServerTakesReadOnly(*connection);
+}
+
+} // namespace
 
 // =============================================================================================
 // TMySQLTransaction
@@ -22,8 +46,9 @@
 }
 
 void TMySQLTransaction::StartTransaction() {
-    // A read-only request is refused before any state check, so nothing is sent for it.
-    if (FReadOnly)
+    // A read-only request that can not be met is refused before any state check, so nothing is
+    // sent for it.
+    if (FReadOnly && !CanStartReadOnly(FConnections))
         throw Exception(
             std::string_view("Readonly transactions are not supported by the database"));
     CheckInactive();
@@ -38,13 +63,17 @@
     if (FIsolationLevel < ilReadCommitted || FIsolationLevel > ilIsolated)
         throw Exception(std::string_view("Unsupported transaction isolation level"));
     const std::u16string text = texts[FIsolationLevel];
-    // A 4.1 server takes both statements in one call. Older servers get two calls, with the
-    // isolation statement first so that it applies to the transaction BEGIN opens.
+    // BEGIN has no place for an access mode, so a read-only transaction is opened by the longer
+    // statement. The mode belongs to that transaction alone and leaves the isolation level as
+    // the isolation statement set it.
+    const std::u16string begin = FReadOnly ? u"START TRANSACTION READ ONLY" : u"BEGIN";
+    // A 4.1 server takes both statements in one call. Older servers get two calls. The isolation
+    // statement goes first so that it applies to the transaction the other one opens.
     if (connection.IsServer41()) {
-        connection.ExecuteSQL(text + u"; BEGIN");
+        connection.ExecuteSQL(text + u"; " + begin);
     } else {
         connection.ExecuteSQL(text);
-        connection.ExecuteSQL(u"BEGIN");
+        connection.ExecuteSQL(begin);
     }
     // Set only after the statements succeed, so a start that throws leaves the transaction
     // inactive.
